When Init fails because the display has no backend, or because the screen's color depth is neither 16 nor 32 bits per pixel, the caller gets a bare result code and no explanation in errorString. Those two failures should put a readable cause there, including the depth found when it is known, so that a startup error message tells the user what is wrong. The result codes stay the same.

Init has two failures that the display device decides on its own, without the backend supplying a text. The first is a null backend, where Init returns RESULT_DD_CREATE_FAIL at once. The second is a screen depth other than 16 or 32, where ReadPixelFormat returns false and Init answers RESULT_INVALID_COLORDEPTH even though the backend opened. In neither place is errorString given a value. The header describes errorString as the last failing step in a "%s: %s" form, and the application's startup popup joins ResultString(result) with further text, which is probably errorString. For these two failures, the user therefore probably sees only the code name.

The depth case loses the most, because mode.bitsPerPixel is known at the moment of refusal and then dropped. I want that number in the text. ReadPixelFormat is the right place to write it, since it already holds the mode; doing it in Init would mean calling backend->Mode() again or changing what ReadPixelFormat returns, which its declaration in the header rules out. Putting more into ResultString would not help either, because it is static and receives only the code, so it cannot know the depth. A small function in an unnamed namespace builds the sentence, which keeps the wording out of the check itself and needs no new declaration in the header.

Take a backend whose mode reports 24 bits per pixel. Today the check returns false and errorString receives nothing from it. With the new text, the check still returns false, but errorString first becomes "Screen color depth: 24 bits per pixel (16 or 32 is needed)". A backend that reports 0 has most likely failed to find the depth, and "0 bits per pixel" would read like a measurement. For 0 or a negative value the text is therefore "Screen color depth: unknown (16 or 32 is needed)". Depths 16 and 32 pass the check as before and write no text.

For the null backend, Init leaves before it reaches errorString.clear(), so the text has to be assigned in that branch directly. It becomes "Display backend: none was supplied", and the return value is still RESULT_DD_CREATE_FAIL. The assignment happens under the lock_guard that Init already holds. The clear further down needs no change: a later Init on a device that has a backend empties errorString before anything new is written. Both texts keep the step, a colon and the reason, so they match the documented form.

A test should pin down both codes together with their texts. A device built with nullptr should return RESULT_DD_CREATE_FAIL and have a non-empty errorString. A fake backend reporting 24 should give RESULT_INVALID_COLORDEPTH and a text containing "24", and one reporting 0 should give the same code with "unknown". It is also worth checking that the same fake, switched to 32 and initialised again, leaves errorString empty, so that an old refusal does not linger after recovery.

@@ -72,12 +72,29 @@
     return RESULT_FAIL;
 }
 
+namespace {
+
+// Why a screen of this depth is refused, as "step: reason" like the other texts in errorString.
+// For example, 24 gives "Screen color depth: 24 bits per pixel (16 or 32 is needed)". A depth of
+// 0 or less is no real measurement, so it is called unknown instead of being printed.
+std::string UnsupportedDepthText(int bitsPerPixel)
+{
+    const std::string depth = bitsPerPixel > 0 ? std::to_string(bitsPerPixel) + " bits per pixel" : "unknown";
+    return "Screen color depth: " + depth + " (16 or 32 is needed)";
+}
+
+}  // namespace
+
 bool DDInterface::ReadPixelFormat()
 {
     const DisplayModeInfo mode = backend->Mode();
     // Any other depth makes Init return RESULT_INVALID_COLORDEPTH even though the backend opened.
-    if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32)
-        return false;
+    // The backend saw no failure and so gave no text; the reason is written here, where the depth
+    // is known.
+    if (mode.bitsPerPixel != 16 && mode.bitsPerPixel != 32) {
+        errorString = UnsupportedDepthText(mode.bitsPerPixel);
+        return false;
+    }
     SetPixelLayout(mode.bitsPerPixel, mode.redMask, mode.greenMask, mode.blueMask);
     // Each entry scales c to the mask and keeps only the mask's bits. For the 16-bit red mask
     // 0xF800 and c=128: 63488*128/255 = 31868 (0x7C7C), and & 0xF800 gives 0x7800. The 64-bit
@@ -97,8 +114,11 @@
 {
     std::lock_guard lock(*displayLock);
     isWindowed = windowed;
-    if (!backend)
+    if (!backend) {
+        // There is no backend to describe this failure, so the text is supplied here.
+        errorString = "Display backend: none was supplied";
         return RESULT_DD_CREATE_FAIL;
+    }
     // Closing first lets Init be called again to recover from a lost display or to switch mode.
     backend->Close();
     errorString.clear();
